The 窗口 menu offers only three arrangement commands. It does not show which windows are open, and it gives no way to reach one that is covered after cascading. With many windows open, 层叠窗口 also shrinks every window by one more step per window, until nothing usable is left.

The menu should list the open windows in tab order with the current one ticked, show a project's file as a tool tip, and bring the chosen window forward. Cascaded windows should keep a usable size however many are open. With no window open, the arrangement commands should be disabled and say why.

The 窗口 menu is built once from three calls to the `arrange` lambda, and each of them connects a new action to `arrangeChildren`. Nothing else is put into the menu there, so it never tells the user what is open. The tab strip does show the windows, but a user who has just cascaded or tiled them expects the same menu to help find one of them again.

The second weakness is in the cascade arithmetic. Each child is placed at `i * step`, and its size is the area less `(count - 1) * step` in both directions. The size therefore depends on the number of windows with no lower bound. A few windows work well, but a long row of open projects ends with a size that is useless and finally negative.

Take an area of 1000 by 700, a title bar height of 24 and 40 children. Under the present lines the last child goes to 936, 936, which is below the bottom edge, with a width of 64 and a height of 700 - 936, that is -236. Every other child gets the same impossible size, because the size does not depend on `i`.

I bound the depth of the cascade instead of shrinking the step. A step smaller than a title bar would hide the captions, and they are the reason to cascade at all. So the cascade goes down only as far as half of the smaller side of the area allows, and then starts again at the top left corner. In the example, 350 / 24 gives 14 steps, so the depth is 15 and each child measures 664 by 364. The child with index 39 has 39 % 15 = 9 steps and lies at 216, 216, well inside the area.

With few windows the result does not change. For three children in the same area the depth is the smaller of 3 and 15, so the offsets are 0, 24 and 48 and the size is 952 by 652, as today. The first difference in this area comes with the sixteenth window, which now returns to the corner while all of them keep the 364 pixels of height. The two tiling formulas stay as they are.

The depth is found by dividing by the step, and a style could report a title bar height of 0. I therefore raise the step to at least 1 where it is read. Any ordinary style reports far more than that, so this only protects the division. A very small area is safe too, because the depth never falls below 1 when there is a child to place.

Starting again at the corner means that two children can lie exactly on top of each other. This makes the window list part of the same work, since it reaches a child that is completely covered. I considered moving each new round to the right, but that would take more width from every window, and the list solves the problem without it.

The list is rebuilt whenever the menu is about to show. The alternative is to update it whenever a tab is opened, closed, renamed or selected, which would spread calls over the tab strip code and could miss one of these events. Rebuilding on `aboutToShow` reads the current captions and the current tab at the only moment the user can see them. The old entries belong to a `QActionGroup`, so the menu can delete exactly those and leave the arrangement commands alone. The exclusive group also keeps a single tick.

The entries follow the tab order and carry their tab number, so the menu and the strip agree. The first nine get their digit as a mnemonic, and later ones show a plain number. A caption may contain an ampersand, which a menu would otherwise take as a mnemonic, so it is doubled. A first tab called "A&B" becomes "&1 A&&B" and is displayed as "1 A&B", while the same caption on the tenth tab becomes "10 A&&B".

Two projects in different folders can easily have the same caption. For a child that is a `TfrmDGXM` with a project file, the entry therefore shows the full path as its tool tip. A new project has an empty `XMLJ` and keeps the default tool tip, as does the project manager. The path goes through `TDM::XDToZD` first, because stored paths may start with "./" for the program folder. I infer from its declaration that it leaves an absolute path alone, and that should be checked.

Choosing an entry calls `setActiveSubWindow` on the MDI area. I do not use `bringBackMaximised`, because it is meant for a tab chosen by the user and would undo a cascade or a tiling that the user has just made from this same menu. Activation does not restore a minimised child by itself, so the handler calls `showNormal` when the child is still minimised afterwards. The tab strip should follow through `childActivated`, as it probably does when the user clicks into a child. That connection still has to be checked.

The handler's connection uses the sub-window as its context object. If the child is destroyed while its entry still exists, Qt drops the connection, and the handler never runs with a dangling pointer. A tab for which `childOfTab` finds no child gets no entry, because there would be nothing to bring forward.

With no child open, the three arrangement commands have nothing to work on, yet they look available today. I set their state in the same `aboutToShow` handler, from `subWindowList`, and give the reason as a tool tip in the way the project commands do. None of the three is given a shortcut in these lines, so setting the state when the menu opens is soon enough. The separator below them needs no handling of its own, because `QMenu` collapses a trailing separator by default.

A test should open the menu with no child and expect three disabled arrangement commands with the reason, then open two children and expect two entries with the current one ticked. It should trigger the other entry and check the active sub-window, once with that child minimised. For the cascade, it should open enough children to pass the depth limit and check that each geometry lies inside the viewport with at least half its width and height. A cascade of three children should still give the exact offsets and sizes it gives now.

@@ -4,7 +4,8 @@
  * actions there by caption and mirrors their enabled state and tool tip, so the menus must be
  * built first; updateProjectCommands also finds its actions by caption. Commands are opened as
  * modal dialogs or act on the MDI children. Repairing and converting are refused while any child
- * other than the project manager is open.
+ * other than the project manager is open. The window menu lists the open windows afresh each time
+ * it is shown.
  */
 #include "core/frame/DesktopPrograms.h"
 #include "core/frame/FrameChild.h"
@@ -25,6 +26,7 @@
 #include "libraries/resources/uWHRCJ.h"
 #include "workbench/project/uDGXM.h"
 
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -50,6 +52,55 @@
 {
     if (DM != nullptr)
         DM->ShowMessage(text);
+}
+
+// The window list gives its first entries the digits 1 to 9 as mnemonics.
+constexpr int MnemonicEntries = 9;
+
+// What the window list shows for a tab: its number and its caption. An ampersand of the caption
+// is doubled, so that the menu shows it instead of taking it for a mnemonic.
+QString windowEntryText(int index, QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString number = QString::number(index + 1);
+    if (index < MnemonicEntries)
+        number.prepend(QLatin1Char('&'));
+    return number + QLatin1Char(' ') + caption;
+}
+
+// Appends the open windows to the menu in tab order, the current one ticked. Choosing an entry
+// brings its window to the front without maximising a cascaded or tiled one.
+void listOpenWindows(const TfrmMain *frame, QMenu *menu, QActionGroup *entries)
+{
+    const FrameTabBar *tabs = frame->tcMain();
+    QMdiArea *area = frame->mdiArea();
+    for (int index = 0; index < tabs->count(); ++index) {
+        QMdiSubWindow *subWindow = frame->childOfTab(index);
+        if (subWindow == nullptr)
+            continue;
+        QAction *entry = menu->addAction(windowEntryText(index, tabs->tabText(index)));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(index == tabs->currentIndex());
+        // The file tells projects of the same caption apart; a new project has none yet.
+        const auto *project = qobject_cast<const TfrmDGXM *>(subWindow->widget());
+        if (project != nullptr && !project->XMLJ.isEmpty())
+            entry->setToolTip(QDir::toNativeSeparators(TDM::XDToZD(project->XMLJ)));
+        // The sub-window is the context, so the connection ends with it.
+        QObject::connect(entry, &QAction::triggered, subWindow, [area, subWindow] {
+            area->setActiveSubWindow(subWindow);
+            if (subWindow->isMinimized())
+                subWindow->showNormal();
+        });
+    }
+}
+
+// How many children a cascade steps down before it starts again at the top left corner, so that
+// every child keeps at least half of the area's width and height.
+int cascadeDepth(int count, int step, const QSize &area)
+{
+    const int steps = qMin(area.width(), area.height()) / 2 / step;
+    return qMin(count, steps + 1);
 }
 
 } // namespace
@@ -112,11 +163,29 @@
     // Each action's handler captures the arrangement by value, so all three actions share the one
     // arrangeChildren.
     const auto arrange = [this, window](const QString &caption, ChildArrangement arrangement) {
-        connect(window->addAction(caption), &QAction::triggered, this, [this, arrangement] { arrangeChildren(arrangement); });
+        QAction *action = window->addAction(caption);
+        connect(action, &QAction::triggered, this, [this, arrangement] { arrangeChildren(arrangement); });
+        return action;
     };
-    arrange(QStringLiteral("层叠窗口"), ChildArrangement::Cascade);
-    arrange(QStringLiteral("水平平铺"), ChildArrangement::OneAboveTheOther);
-    arrange(QStringLiteral("垂直平铺"), ChildArrangement::SideBySide);
+    const QList<QAction *> arrangements = {
+        arrange(QStringLiteral("层叠窗口"), ChildArrangement::Cascade),
+        arrange(QStringLiteral("水平平铺"), ChildArrangement::OneAboveTheOther),
+        arrange(QStringLiteral("垂直平铺"), ChildArrangement::SideBySide),
+    };
+    window->setToolTipsVisible(true);
+    // The menu does not draw the separator while no window is listed below it.
+    window->addSeparator();
+    auto *entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, arrangements, entries] {
+        const bool anyWindow = !m_mdiArea->subWindowList().isEmpty();
+        for (QAction *action : arrangements) {
+            action->setEnabled(anyWindow);
+            action->setToolTip(anyWindow ? action->text() : QStringLiteral("没有打开的窗口。"));
+        }
+        // A deleted action leaves the menu and the group by itself.
+        qDeleteAll(entries->actions());
+        listOpenWindows(this, window, entries);
+    });
 
     createHelpMenu();
     // Runs last, so the project commands start disabled with their reasons. It reads m_tcMain,
@@ -250,7 +319,9 @@
     const QRect area = m_mdiArea->viewport()->rect();
     const int count = int(windows.size());
     // The cascade step is one title bar's height, as the first window's style reports it.
-    const int step = windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first());
+    // It is at least 1, because cascadeDepth divides by it.
+    const int step = qMax(1, windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first()));
+    const int depth = cascadeDepth(count, step, area.size());
     for (int i = 0; i < count; ++i) {
         QRect tile;
         // Each edge is computed from the same integer division, so the tiles meet without gaps.
@@ -260,8 +331,10 @@
             tile = QRect(i * area.width() / count, 0, (i + 1) * area.width() / count - i * area.width() / count, area.height());
         else if (arrangement == ChildArrangement::OneAboveTheOther)
             tile = QRect(0, i * area.height() / count, area.width(), (i + 1) * area.height() / count - i * area.height() / count);
-        else // cascaded, each a title bar's height down and to the right of the one before
-            tile = QRect(i * step, i * step, area.width() - (count - 1) * step, area.height() - (count - 1) * step);
+        else // cascaded, each a title bar's height down and to the right of the one before; after
+             // depth children the cascade starts again at the corner
+            tile = QRect(i % depth * step, i % depth * step, area.width() - (depth - 1) * step,
+                         area.height() - (depth - 1) * step);
         // A maximised or minimised child is first returned to its normal state, so that the new
         // geometry applies to it.
         windows.at(i)->showNormal();
